In a very long line edited in its middle, text that is typed or pasted and then deleted again still counts against the limit on added bytes. A few rounds of pasting and undoing can therefore force the costly step of putting the waiting edits into the line, although little of the added text is left. A key typed right after a backspace also no longer joins the run of the keys before it, so corrections while typing use up the limit on runs. Deleted additions should stop causing this needless work, and the line's text must stay the same.

A long line edited far from its ends is kept as runs over the node's bytes and over the string added. SplicePieces erases the runs that cover the deleted bytes, but it leaves added as it is. At its end it compares p.added.size() with kMaxAdded and calls PutPieces when the size is larger. That comparison counts every byte put into added since the runs began, whether a run still reads it or not. The comment on the constants says that putting the runs in copies the line, which is exactly the cost the runs are meant to postpone.

The same leftover bytes disturb typing. A new key extends the run before it only when before->at + before->length equals p.added.size(). Suppose added holds "abc" in one run at offset 0. A backspace shortens that run to length 2, while added keeps its 3 bytes. When "d" is typed, 2 is compared with 3, so "d" gets a run of its own. Each correction of this kind costs one more run, and kMaxRuns is 2048.

I want two steps, because the unread bytes can lie in two places. Bytes at the end of added can be cut off without touching any run. I do that in TrimAdded, directly after the erase and before the text goes in, so that the test for extending a run already sees the shorter string. In the example, added becomes "ab", the comparison is 2 with 2, and "d" extends the run to "abd". Pasting 700,000 bytes, deleting them and pasting them again leaves 1,400,000 bytes in added today, which is above the limit of 1,048,576. With the trim it leaves 700,000, provided nothing else was added in between.

Unread bytes in front of bytes still in use cannot be cut off that way. Take three rounds of pasting 400,000 bytes, typing one key at a new place and deleting the paste, where the third paste is still there. The first two rounds leave 400,001 bytes each, and the third paste brings added to 1,200,002 bytes. The present check calls PutPieces at that point, although the runs read only 400,002 of them. PackAdded copies the bytes in use into a fresh string in run order and sets each added run's at to its new place, so the size falls to 400,002 and the edits can go on waiting.

Packing at every deletion would be simpler to describe, but it could copy up to a megabyte for each backspace. I therefore pack only when the limit is passed and at most half of it is still read. More than 524,288 further bytes then have to be added before the limit is passed again, so the copying stays small in proportion to what was typed or pasted. When more than half is in use, PackAdded changes nothing and PutPieces runs as it does today. Raising kMaxAdded instead would only move the point at which deleted text causes the copy.

Packing copies no added byte twice, because no two runs read the same one. Cutting a run divides its bytes between two runs, and inserted text always goes to the end of added, so this holds. The new string reserves its full size before any at changes, so a failed allocation leaves the runs and added consistent. If there are already too many runs, packing would be wasted because PutPieces follows anyway, so I skip it in that case.

TrimAdded walks the runs once more, so I call it only when the erase removed something. Bytes cut through dropAtEnd are not trimmed at once, because that cut comes later in the function. They wait for the next edit that deletes something, or for packing, and until then they only count as they do today.

A test should compare the whole line with a plain std::string given the same edits, for a line of a few megabytes. It should cover backspace followed by a key, and the three rounds of 400,000 bytes with keys at different places. It should read through LinePart before it reads the whole text, because the whole text puts the runs in, while LinePart checks the changed offsets directly.

@@ -18,7 +18,8 @@
 // A line from this length on whose edit would move more than kPiecesMove bytes keeps its edits
 // as runs instead, up to kMaxRuns runs and kMaxAdded added bytes. An edit walks the runs, and
 // putting them in copies the line: keys scattered over a line of 50 MB cost a walk of a few
-// microseconds each and that copy once in a thousand keys.
+// microseconds each and that copy once in a thousand keys. Added bytes past their limit are
+// packed instead when runs still read at most half of it, the rest having been deleted again.
 constexpr std::size_t kPiecesFrom = std::size_t{1} << 20;
 constexpr std::size_t kPiecesMove = std::size_t{1} << 16;
 constexpr std::size_t kMaxRuns = 2048;
@@ -63,6 +64,12 @@
     std::vector<Run> runs;
     std::string added;
     std::size_t length = 0;
+
+    // Cuts the bytes off the end of added that no run reads any more.
+    void TrimAdded();
+    // Leaves in added only the bytes that runs read, in the order of the runs; does nothing
+    // when they are more than half of kMaxAdded.
+    void PackAdded();
 };
 
 namespace {
@@ -223,6 +230,36 @@
     return scratch;
 }
 
+void TTxEditStringRec::TPieces::TrimAdded()
+{
+    std::size_t end = 0;
+    for (const Run& r : runs)
+        if (r.added)
+            end = std::max(end, r.at + r.length);
+    added.resize(end);
+}
+
+void TTxEditStringRec::TPieces::PackAdded()
+{
+    std::size_t used = 0;
+    for (const Run& r : runs)
+        if (r.added)
+            used += r.length;
+    // Half the limit is free afterwards, so the next packing is that many added bytes away.
+    if (used > kMaxAdded / 2)
+        return;
+    std::string packed;
+    packed.reserve(used); // before any run changes: the appends below cannot fail
+    for (Run& r : runs) {
+        if (!r.added)
+            continue;
+        const std::size_t at = packed.size();
+        packed.append(added, r.at, r.length);
+        r.at = at;
+    }
+    added.swap(packed);
+}
+
 void TTxEditStringRec::SplicePieces(std::size_t pos, std::size_t count, std::string_view text, std::size_t dropAtEnd)
 {
     TNode* n = Node();
@@ -251,8 +288,10 @@
     const std::size_t first = cut(pos);
     const std::size_t last = cut(pos + count);
     p.runs.erase(p.runs.begin() + static_cast<std::ptrdiff_t>(first), p.runs.begin() + static_cast<std::ptrdiff_t>(last));
+    if (first < last)
+        p.TrimAdded();
     if (!text.empty()) {
-        // Keys typed one after another extend one run.
+        // Keys typed one after another extend one run, also after a backspace among them.
         Run* before = first > 0 ? &p.runs[first - 1] : nullptr;
         if (before && before->added && before->at + before->length == p.added.size())
             before->length += text.size();
@@ -278,6 +317,8 @@
             p.runs[kept++] = r;
     }
     p.runs.resize(kept);
+    if (p.runs.size() <= kMaxRuns && p.added.size() > kMaxAdded)
+        p.PackAdded();
     if (p.runs.size() > kMaxRuns || p.added.size() > kMaxAdded)
         PutPieces();
 }
